main in the seed writer builds the mdhd_v1_constant_stsz.mp4 movie step by step between its write calls, leaving two working variables in scope afterwards. Make that seed read as one write call like quicktime.mov, with the bytes of the corpus file unchanged.

Most of what main does around this point is one `write` call per seed, and `write("quicktime.mov", QuickTimeLayout())` shows the shape I want. The mdhd_v1_constant_stsz.mp4 seed breaks that pattern. It creates `tables`, replaces its media header, takes a reference `stbl` into the tree, replaces two sample tables and only then writes the result. Both `tables` and `stbl` stay in scope while main moves on to the encoded clips, although nothing there concerns them. The code also spells out the path `moov/trak/mdia` twice, once for the `mdhd` replacement and once as the start of the path to `stbl`.

I move the construction into a function in the anonymous namespace, `ConstantStszLayout`, which returns the finished `Box`. A nested block in main would limit the scope of the variables, but it would leave the box details among the writes. Passing the frame count or table values as parameters would add flexibility that a single seed does not need. Inside the function I look up `mdia` once and reach `stbl` from it through `minf/stbl`. `Child` follows the first match at each step, so this finds the same box as the full path does.

The order of operations matters a little because `Child` returns references into the tree. Replacing `mdhd` changes the children of `mdia`, so I take the `stbl` reference after that replacement, as the present code does. The `mdia` reference itself stays good, since only what lies below it changes. The function returns the `Box` by value, so no reference outlives the tree.

The movie still starts from 10 frames with 3 samples per chunk. With the present lines, the header comes from `Mdhd(30000, 10010, 1)`, the sizes from `StszConstant(24, 10)`, and the `stsc` runs are {1, 3, 1}, {3, 2, 1} and {4, 1, 1}. With the new lines, every one of those values is the same and goes to the same box, so the serialized file should match byte for byte. The file name and its place after quicktime.mov also stay. A useful check is to write the corpus before and after and compare this seed byte by byte.

@@ -29,6 +29,18 @@
   trak.Child("mdia/minf/stbl").InsertBefore("stsc", quarvix::test::Ctts({{12, 2002}}));
   moov.Add(quarvix::test::SoundTrak(2, "sowt"));
   moov.Add(quarvix::test::TimecodeTrak(3));
+  return file;
+}
+
+// Gives the minimal movie a version 1 media header, a constant sample size and a sample-to-chunk
+// table of three runs.
+Box ConstantStszLayout() {
+  Box file = quarvix::test::MinimalMovie(MovieParams{.frames = 10, .samplesPerChunk = 3});
+  Box& mdia = file.Child("moov/trak/mdia");
+  mdia.Replace("mdhd", quarvix::test::Mdhd(30000, 10010, 1));
+  Box& stbl = mdia.Child("minf/stbl");
+  stbl.Replace("stsz", quarvix::test::StszConstant(24, 10));
+  stbl.Replace("stsc", quarvix::test::Stsc({{1, 3, 1}, {3, 2, 1}, {4, 1, 1}}));
   return file;
 }
 
@@ -69,14 +81,7 @@
   twoPps.avc.extension = {0xFD, 0xF8, 0xF8, 0x00};
   write("avc3_two_pps.mp4", quarvix::test::MinimalMovie(twoPps));
   write("quicktime.mov", QuickTimeLayout());
-  // Swaps in a different media header, a constant sample size and a sample-to-chunk table of three
-  // runs.
-  Box tables = quarvix::test::MinimalMovie(MovieParams{.frames = 10, .samplesPerChunk = 3});
-  tables.Child("moov/trak/mdia").Replace("mdhd", quarvix::test::Mdhd(30000, 10010, 1));
-  Box& stbl = tables.Child("moov/trak/mdia/minf/stbl");
-  stbl.Replace("stsz", quarvix::test::StszConstant(24, 10));
-  stbl.Replace("stsc", quarvix::test::Stsc({{1, 3, 1}, {3, 2, 1}, {4, 1, 1}}));
-  write("mdhd_v1_constant_stsz.mp4", tables);
+  write("mdhd_v1_constant_stsz.mp4", ConstantStszLayout());
 
   // Real encoded clips from the generator. A clip that fails is reported with its error and
   // counted, and the rest are still made.
